A mistyped option such as --vidoe gets only "unknown option '--vidoe'", so the user has to read the whole help to find the slip. When the name is one small typing slip away from a real option, the error should also suggest that option.

When a name matches neither an entry of kOptions nor a setting's own option, info stays nullptr and setting stays kSettingCount. The parser then returns fail with only the name as typed. The list of valid names is available at that point, but the message makes no use of it, so a swapped pair of letters reads the same as an option that never existed.

I want to keep the present text as the start of the message and append a question when a known name is close. For closeness I strip the common beginning of the two names, then the common end, and take the longer of the two remainders. A limit of two characters covers one missing, extra or wrong letter and two swapped neighbours. A full edit distance would also catch slips far apart in a long name, but it needs a table of costs and guesses more freely. Accepting the near name as if it had been typed correctly is worse, because a run could then start with an option the user did not mean.

For --vidoe the message today is "unknown option '--vidoe'". Against video the shared beginning is "vid", which leaves "oe" and "eo", so the message becomes "unknown option '--vidoe'; did you mean '--video'?". Taking the first name within the limit would be wrong for --scalin: scale leaves "in" against "e", a remainder of two, while scaling leaves only a missing "g". So the smallest remainder has to win, and on a tie the earlier option stays. A name with no option within the limit, such as --bogus, keeps its present message.

The names come from option_docs(), which also gives the off forms, such as windowed, and in the web build lists only the options that build takes. The page's module leaves the help texts out, so the lookup has to stay out of it too. A test should pin down the swapped letters, the choice of scaling over scale, an off form, and a distant name that gets no suggestion.

@@ -97,6 +97,27 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// "; did you mean '--video'?" for an unknown `name` one slip away from an option: the two differ
+// in one stretch of at most two characters. The shortest stretch wins; empty when there is none.
+// Not in the page's module (kPage), like the help.
+[[maybe_unused]] std::string suggestion(std::string_view name) {
+  std::string nearest;
+  size_t least = 3;
+  for (const OptionDoc& o : option_docs()) {
+    for (const char* known : {o.name, o.off}) {
+      if (known == nullptr) continue;
+      std::string_view a = name, b = known;
+      for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+      for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+      if (const size_t apart = std::max(a.size(), b.size()); apart < least) {
+        least = apart;
+        nearest = known;
+      }
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
 }
 
 // A setting's option: its value, checked as the settings file's is, goes
@@ -187,7 +208,11 @@
         off = name != c.name;
       }
     }
-    if (info == nullptr && setting == kSettingCount) return fail("unknown option '--" + name + "'");
+    if (info == nullptr && setting == kSettingCount) {
+      std::string hint;
+      if constexpr (!kPage) hint = suggestion(name);
+      return fail("unknown option '--" + name + "'" + hint);
+    }
     const char* takes = info != nullptr ? info->value : kSettings[setting].option.value;
     if (kWebBuild && (info != nullptr ? !info->web : !section_on_the_web(kSettings[setting].section)))
       return fail("option '--" + name + "' is not for the web build, which has no window and no settings file");
